The plate area test does not fail cleanly when the road breaks. If the plate dialog opens but never shows the captured picture, or stays open after OK, the test's wait never expires, because the modal dialog runs its own event loop, and the whole run hangs. The other failures of that step all look alike: a bare false. A record that cannot be read back after Apply is used as if it were complete. Such a road should end within a fixed time, close the dialog and say which step went wrong. A working road must pass as it does today.

The helper `drawArea` presses "Setting", lets a 20 ms timer named `poll` look for the dialog, and then performs the drag and the OK click from that timer. Meanwhile it sits in `QTest::qWaitFor` with a limit of `3 * PageHarness::kWaitMs`, which is 15000 ms given that `kWaitMs` is 5000. On paper every outcome is bounded by that limit. In practice it is not, and the reason is how the dialog is shown.

The plate dialog is modal and the page opens it with `exec`, probably when the captured picture arrives. That happens either inside the button click or inside the event processing that `qWaitFor` does. From then on a nested event loop runs on top of the wait. `qWaitFor` can only look at its predicate and its deadline once that nested loop has returned, so its time limit means nothing while the dialog is open.

The first way to hang follows directly. The `poll` handler returns early as long as `label->pixmap().isNull()`. If the dialog opens with a picture that does not load, the handler returns on every tick, nobody presses OK, the nested loop goes on and the 15000 ms are never checked. The second way is similar: the handler stops `poll` before it presses OK, so if OK does not close the dialog, nothing is left that could close it.

There is also the question of what a failure tells. Today the handler stores only whether the file opened and started with "BM", and `drawArea` folds that into one bool together with the timeout and the dialog's visibility. A JPEG on disk, a dialog that never opened and an unreadable file would all produce the same failed `QVERIFY`. The drag itself is not judged there at all, so a press the dialog ignored would show up only later, as odd numbers in the record.

Because the nested loop is the cause, the limit has to live where that loop can deliver it. A timer does: `poll` already proves that timers fire while the dialog is executing. So I add a second, single-shot timer, `limit`, which starts together with `poll`. When it fires it stops `poll`, records what was missing and calls `reject()` if the dialog is visible. `reject()` is a public slot of the dialog's base and is the same road that Cancel and Escape take, so the nested loop ends in the ordinary way.

I considered counting ticks inside the `poll` handler instead. That would cover the missing picture but not the dialog that survives OK, unless `poll` kept running after the drag and carried more state. A separate timer keeps the two concerns apart: one looks for the moment to act, the other bounds the whole exchange from "Setting" to the closed dialog.

For the result I change the return type from bool to a text that is empty on success. The harness already has this convention in `changedOutside`, and this test already checks that function's result with `QVERIFY2(outside.isEmpty(), ...)`. `drawArea` is a private static helper of the test class, so nobody outside can depend on the bool.

The drag moves to its own helper, `dragOn`, which judges the picture and then performs the press, move and release. The dialog's `dragging()` tells whether a press on the picture is still waiting to be stored. It must therefore be true after the press and false after the release, since a move from (10, 20) to (110, 70) is far beyond the 5 pixel minimum. I remember its value after the press and judge it only after the release, so that the button is not left pressed on the early path.

The wait needs some care as well. `limit` is an ordinary coarse timer, so it may fire slightly after its nominal interval. If `qWaitFor` had the same limit, it could give up first in the case where the dialog never opens, and the text would still be empty, which would read as success. I therefore give the wait `2 * kDrawMs`, and if it still runs out with no text recorded, I set one. An empty result then always means that the drag was made and the dialog closed.

Take a dialog that opens with a null pixmap. Under the present lines `poll` ticks every 20 ms, returns each time, and the test never comes back. Under the new lines `limit` fires after about 15000 ms, `drawn` is still false and the dialog is visible, so the text becomes "the dialog shows no picture". The dialog is rejected, the wait finds a text and a hidden dialog, and the check fails with that sentence.

Take next a picture file that starts with the bytes FF D8. Today `bitmap` becomes false, the drag and OK still run, and the test fails with no more than the expression. In future `dragOn` returns "the picture starts with ffd8, not BM", the dialog is cancelled instead of confirmed, and `QVERIFY2` prints that text. For a proper BMP the same press, move, release and OK click happen in the same order as now.

At the call site I read the last request before judging the result, so the failure message can carry it. That separates a "Setting" press that asked the device for nothing from a capture that was asked for and went astray. The existing comparison with "CaptureByChannel" and the check that the payload starts with "channel=1;" both stay, on the same values.

One more place misreports a broken road. After Apply the test reads the record into `after` and casts its data to the config struct straight away. `stored` returns an empty array when the device does not give the record, and in that case the cast reads past the end of the array. The factory record is already compared with `kSize` before use, so I hold `after` to the same check before the pointer is formed.

A case that provokes the hang on purpose would need a capture that yields a broken picture, and whether the simulator can produce one still has to be checked, so I leave that out. What the test pins down more tightly is that the dialog takes the press, that the release stores the drag, and that the record read back has its full size. I also include `QFile` explicitly, because the test uses it directly and should not rely on another header bringing it in.

@@ -11,6 +11,7 @@
 #include "ui_clprconfig.h"
 #include "ui_clprdetectconfig.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QStackedLayout>
@@ -32,6 +33,8 @@
 constexpr int kType = 72;
 constexpr int kSize = int(sizeof(tagKestrin_PlateDetectConfig));
 constexpr int kChannel = 1; // "Channel2" in the tree
+// How long the plate dialog may take from "Setting" until it has closed.
+constexpr int kDrawMs = 3 * PageHarness::kWaitMs;
 constexpr ByteRange kArea{int(offsetof(tagKestrin_PlateDetectConfig, stPlateDetectConfig.stPlateParam.astLpRect)),
                           int(sizeof(tagKestrin_RECT_S))};
 
@@ -52,14 +55,40 @@
     PageHarness m_h;
     long m_recorder = 0;
 
+    // Drags from `a` to `b` on the picture the dialog shows.  What went
+    // wrong, as text; empty when the picture is a BMP and the dialog took
+    // the press and stored the drag at its release.
+    static QString dragOn(CLPRConfig *dialog, QPoint a, QPoint b)
+    {
+        QFile picture(dialog->pictureFile());
+        if (!picture.open(QIODevice::ReadOnly))
+            return QStringLiteral("the picture \"%1\" does not open").arg(dialog->pictureFile());
+        const QByteArray magic = picture.read(2);
+        if (magic != "BM")
+            return QStringLiteral("the picture starts with %1, not BM").arg(QString::fromLatin1(magic.toHex()));
+        QLabel *label = dialog->pictureLabel();
+        QTest::mousePress(label, Qt::LeftButton, {}, a);
+        const bool started = dialog->dragging();
+        QTest::mouseMove(label, b);
+        QTest::mouseRelease(label, Qt::LeftButton, {}, b);
+        if (!started)
+            return QStringLiteral("the press on the picture started no drag");
+        if (dialog->dragging())
+            return QStringLiteral("the release did not store the drag");
+        return QString();
+    }
+
     // Presses "Setting" and, once the dialog has opened on the device's
-    // picture, drags from `a` to `b` on it and presses OK.  Whether the
-    // picture shown was a BMP.
-    static bool drawArea(CLPRDetectConfig *page, QPoint a, QPoint b)
+    // picture, drags from `a` to `b` on it and presses OK.  What went wrong,
+    // as text; empty when the drag was made and OK closed the dialog.
+    // The modal dialog runs an event loop of its own inside the wait, whose
+    // time limit is not looked at meanwhile: a timer ends a road that stops,
+    // and cancels the dialog.
+    static QString drawArea(CLPRDetectConfig *page, QPoint a, QPoint b)
     {
         CLPRConfig *dialog = page->plateDialog();
-        bool done = false;
-        bool bitmap = false;
+        QString wrong;
+        bool drawn = false;
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, dialog, [&] {
@@ -67,17 +96,37 @@
             if (!dialog->isVisible() || label->pixmap().isNull())
                 return;
             poll.stop();
-            QFile picture(dialog->pictureFile());
-            bitmap = picture.open(QIODevice::ReadOnly) && picture.read(2) == "BM";
-            QTest::mousePress(label, Qt::LeftButton, {}, a);
-            QTest::mouseMove(label, b);
-            QTest::mouseRelease(label, Qt::LeftButton, {}, b);
-            QTest::mouseClick(dialog->form()->toolButtonOK, Qt::LeftButton);
-            done = true;
+            drawn = true;
+            wrong = dragOn(dialog, a, b);
+            if (wrong.isEmpty())
+                QTest::mouseClick(dialog->form()->toolButtonOK, Qt::LeftButton);
+            else
+                dialog->reject();
         });
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setInterval(kDrawMs);
+        QObject::connect(&limit, &QTimer::timeout, dialog, [&] {
+            poll.stop();
+            if (wrong.isEmpty()) {
+                if (drawn)
+                    wrong = QStringLiteral("OK did not close the dialog");
+                else if (dialog->isVisible())
+                    wrong = QStringLiteral("the dialog shows no picture");
+                else
+                    wrong = QStringLiteral("the dialog did not open");
+            }
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        limit.start();
         poll.start();
         QTest::mouseClick(page->form()->toolButtonLprSetting, Qt::LeftButton);
-        return QTest::qWaitFor([&] { return done; }, 3 * PageHarness::kWaitMs) && bitmap && !dialog->isVisible();
+        // Longer than the timer's limit, so that the timer names the step.
+        const auto ended = [&] { return (drawn || !wrong.isEmpty()) && !dialog->isVisible(); };
+        if (!QTest::qWaitFor(ended, 2 * kDrawMs) && wrong.isEmpty())
+            wrong = QStringLiteral("the dialog did not come to an end");
+        return wrong;
     }
 
 private slots:
@@ -124,9 +173,11 @@
                           QPoint(8, page->form()->checkBoxEnable->height() / 2));
         QVERIFY(page->form()->toolButtonLprSetting->isEnabled());
 
-        QVERIFY(drawArea(page, QPoint(10, 20), QPoint(110, 70)));
+        const QString wrong = drawArea(page, QPoint(10, 20), QPoint(110, 70));
         QByteArray sent;
-        QCOMPARE(PageHarness::lastSent(m_recorder, &sent), QString("CaptureByChannel"));
+        const QString function = PageHarness::lastSent(m_recorder, &sent);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 - last sent: %2").arg(wrong, function)));
+        QCOMPARE(function, QString("CaptureByChannel"));
         QVERIFY2(sent.startsWith("channel=1;"), sent.constData());
         const int labelW = page->plateDialog()->pictureLabel()->width();
         const int labelH = page->plateDialog()->pictureLabel()->height();
@@ -137,6 +188,7 @@
                                   3 * PageHarness::kWaitMs);
         KestrinSim_WaitIdle(PageHarness::kWaitMs);
         const QByteArray after = stored(m_recorder);
+        QCOMPARE(after.size(), kSize); // empty when the device gave no record
         const auto *r = reinterpret_cast<const tagKestrin_PlateDetectConfig *>(after.constData());
         const tagKestrin_RECT_S &area = r->stPlateDetectConfig.stPlateParam.astLpRect[0];
         QCOMPARE(area.leftX, int(10 * 8192.0 / labelW));
